An H.265 recording cut at an open key frame begins with leading pictures that refer to pictures before the cut. A decoder starting at that key drops them, yet the file index counts them as frames. The first picture displayed is then not frame 0, the frame count is too high and the duration is too long. The index should leave out these undecodable pictures after the first key frame, with or without time stamps, and for both start-code and length-prefixed packets. Leading pictures after later key frames must still count, because continuous play displays them.

The loop in Build takes every packet that passes `packet->stream_index == stream`, works out its time stamp and pushes it into `pts_`. The only question asked of a packet is whether it belongs to the stream. So the index assumes that each packet of the video stream becomes a picture that can be displayed.

For H.265 that assumption fails in one place. The comment above AddUntimed already gives the reason: leading pictures that need the pictures before the key, called RASL, are dropped by a decoder that starts at the key. It applies this to a seek. The start of the file is the same situation, because there is nothing before the first key. A recording cut out of a longer open-GOP stream begins like that, and its first RASL pictures can never be decoded.

Take a file with time stamps whose first packet is a key at 9000, followed by RASL pictures at 3000 and 6000 and a trailing picture at 12000. The present loop pushes all four values, so in presentation order the index holds 3000, 6000, 9000 and 12000. The first picture the decoder delivers is the one at 9000, and FrameOf gives it number 2. With the RASL packets left out, the index holds 9000 and 12000, and the same picture is frame 0. The duration, which Build probably takes from the first to the last stamp, loses the 6000 units at the front.

A file without stamps suffers in another way. With `untimed.start` at 0 and a frame duration of 1, the key gets 0, the two RASL packets take 1 and 2, and the trailing picture gets 3. The player never receives those two pictures, so it probably stamps the trailing one 1 when it plays from the start. Once the RASL packets no longer enter the block, they should not advance `synthetic` either, and the trailing picture gets 1 in the index as well. I still have to check that `synthetic` and `lastDuration` are only updated inside that block.

Callers notice this directly. The on-screen frame number comes from FrameOf on the displayed picture's stamp, and stepping and seeking by number go through PtsOf and Frames. For affected files these numbers become smaller and the duration shorter. That is the point of the change, and a file that does not begin this way keeps the numbers it has.

I put the decision into a small class in the anonymous namespace, LostLeading, which sees the stream's packets in decoding order. The first key opens the span of its leading pictures, and any later key closes it for good. Inside the span, a RASL packet is reported as lost. A RADL packet is kept, because it refers to nothing before the key. Any other packet ends the span.

A simpler rule would be to drop every RASL packet while only one key has been found. I decide against it because it depends on the container marking every open key frame. If a later one is not marked, its leading pictures would vanish from the index although continuous play displays them. Ending the span at the first packet that is not a leading picture avoids that, and it also means that only a few packets per file are inspected.

Reusing `followingKey_` is not attractive either. AddUntimed uses it for packets without stamps, and it concerns every key, not just the first. Adding a parameter or a member would also mean changing the class declaration, which this need does not justify. A local object that lives as long as one Build is enough, and AddUntimed keeps its signature and its behaviour for later keys.

The existing FirstSliceType only understands start codes. That has been sufficient because it serves packets without stamps, which come mostly from raw streams. Files with stamps also include containers that put a length in front of each NAL unit, and a start-code search through such a packet would find nothing, or something accidental. So I need a second reader that walks the units by their lengths. Both readers share NalType and kSliceTypes, so the header byte is interpreted in one place.

The size of the length field comes from the decoder configuration in `extradata`. If that data is missing, shorter than 23 bytes, or begins like a start code, LengthBytes returns 0 and the start-code reader is used. Otherwise the two low bits of byte 21, plus one, give the number of length bytes.

Damaged packets must not cause reads outside the buffer. The walk continues only while at least one byte follows the length field, so the header byte is always inside the packet. The position and length are `int64_t`, so a four-byte length of 0xffffffff before a unit that is not a slice simply moves past the end and the result is -1. A zero length is skipped, and the walk still advances by the length field. A result of -1 counts as not leading, so the packet stays in the index and the span closes.

The index cannot become empty through this, because a packet is only left out after a key has been accepted. Packets before the first key are also untouched: the span is not open yet, so they are counted as today. For codecs other than H.265, `hevc_` is false and the span never opens. The comment on AddUntimed needs one more sentence, since RASL pictures of the first key no longer reach it.

A test should build an index from a stream that starts with an open key, two RASL pictures and trailing pictures, once with start codes and once with length prefixes. It should pin down that Frames is two below the packet count, that PtsOf(0) is the key's stamp, and that FrameOf of that stamp is 0. A raw version without stamps should show the first trailing picture one frame duration after the start. Two more cases guard the limits: RADL pictures after the first key stay counted, and so do RASL pictures after a second key.

@@ -17,23 +17,92 @@
 int Cancelled(void* index) {
   return static_cast<const std::atomic<bool>*>(index)->load(std::memory_order_acquire) ? 1 : 0;
 }
+// The type in the first header byte of an H.265 NAL unit. The types below
+// kSliceTypes are coded slices.
+constexpr int kSliceTypes = 32;
+int NalType(uint8_t header) { return (header >> 1) & 0x3f; }
+
 // The NAL unit type of the first coded slice of an H.265 access unit in
 // start-code form, -1 when it has none.
 int FirstSliceType(const uint8_t* data, int size) {
   for (int i = 0; i + 3 < size; ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      const int type = (data[i + 3] >> 1) & 0x3f;
-      if (type < 32) {
+      const int type = NalType(data[i + 3]);
+      if (type < kSliceTypes) {
         return type;
       }
       i += 2;
     }
   }
   return -1;
+}
+
+// The same for an access unit whose NAL units each follow their length, a
+// big-endian number of lengthBytes bytes.
+int FirstSliceTypeByLength(const uint8_t* data, int size, int lengthBytes) {
+  int64_t at = 0;
+  while (at + lengthBytes < size) {
+    int64_t length = 0;
+    for (int i = 0; i < lengthBytes; ++i) {
+      length = (length << 8) | data[at + i];
+    }
+    at += lengthBytes;
+    if (length > 0) {
+      const int type = NalType(data[at]);
+      if (type < kSliceTypes) {
+        return type;
+      }
+    }
+    at += length;
+  }
+  return -1;
+}
+
+// The size of the length before each NAL unit of an H.265 stream, from its
+// decoder configuration; 0 when its packets are in start-code form.
+int LengthBytes(const AVCodecParameters& parameters) {
+  const uint8_t* data = parameters.extradata;
+  if (data == nullptr || parameters.extradata_size < 23) {
+    return 0;
+  }
+  const bool startCode = data[0] == 0 && data[1] == 0 && data[2] <= 1;
+  return startCode ? 0 : (data[21] & 3) + 1;
 }
 
 bool IsLeading(int type) { return type >= 6 && type <= 9; }         // RADL and RASL
 bool IsSkippedLeading(int type) { return type == 8 || type == 9; }  // RASL
+
+// Finds the pictures of a file that no decoder can ever give: the RASL
+// pictures after its first key frame, which need pictures before the start
+// of the file. Those of later keys are decoded in continuous play.
+class LostLeading {
+ public:
+  explicit LostLeading(const AVCodecParameters& parameters)
+      : hevc_(parameters.codec_id == AV_CODEC_ID_HEVC), lengthBytes_(LengthBytes(parameters)) {}
+
+  // To be asked about each packet of the stream, in decoding order.
+  bool IsLost(const AVPacket& packet) {
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+      followingFirst_ = hevc_ && !keySeen_;
+      keySeen_ = true;
+      return false;
+    }
+    if (!followingFirst_) {
+      return false;
+    }
+    const int type = lengthBytes_ > 0
+                         ? FirstSliceTypeByLength(packet.data, packet.size, lengthBytes_)
+                         : FirstSliceType(packet.data, packet.size);
+    followingFirst_ = IsLeading(type);
+    return IsSkippedLeading(type);
+  }
+
+ private:
+  const bool hevc_;
+  const int lengthBytes_;
+  bool keySeen_ = false;
+  bool followingFirst_ = false;  // within the leading pictures of the first key
+};
 
 }  // namespace
 
@@ -41,7 +110,8 @@
 // H.265 key frame may be followed by leading pictures shown before it; those
 // that need the pictures before the key (RASL) are dropped by a decoder that
 // starts at the key, so its first picture after a seek there is that many
-// frames later.
+// frames later. The RASL pictures of the file's first key do not get here:
+// they are never shown, and Build leaves them out.
 void FileIndex::AddUntimed(const AVPacket* packet, int64_t pts, bool hevc, Untimed untimed) {
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   if (hevc && !key && followingKey_) {
@@ -72,10 +142,13 @@
     return false;
   }
   const bool hevc = format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_HEVC;
+  LostLeading leading(*format->streams[stream]->codecpar);
   int64_t lastDuration = 0;
   int64_t synthetic = untimed.start;
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) {
+    // A lost picture takes no frame number and no made-up time stamp: the
+    // player never gets to see it.
+    if (packet->stream_index == stream && !leading.IsLost(*packet)) {
       const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (pts != AV_NOPTS_VALUE) {
         pts_.push_back(pts);
